The framing preview can be drawn at a smaller height, which the window uses where a list of videos leaves less room. The preview tests check it at its full height of 90 pixels alone, so a mistake in the smaller layout would go unnoticed. Please cover a reduced height too, for the rendered picture with its black side bars and for the landscape and portrait placeholders. The tests should also confirm that a preview returned to full height and cleared looks like a fresh one. The checks at full height must stay as strict as they are.

FramingPreview declares set_picture_height(int), and its header says that the window makes the picture smaller where a list of videos leaves less room. Neither preview test uses it. The picture test expects QRect(0, 0, 160, 90) for a 16:9 output, and the placeholder test has two cases, both laid out in that same 160 by 90 place. A fault that appears at another height, such as a width that does not follow the height or a portrait shape centred in the old width, would pass both tests.

The bar check is also tied to one size. Its loop reads the rows 5, 45 and 85 and uses the offsets 10 and 22, which suit bars of 20 pixels in a picture 160 pixels wide. In a smaller picture, row 85 would be below the image, and an offset of 10 would land close to the edge of a narrower bar. I could copy the loop with a second set of numbers, but then two lists of offsets would have to agree with one rule. I prefer a helper, expect_side_bars, which takes the image and the rectangle and derives the positions from the rectangle.

The rule is already stated above the loop: a 4:3 picture in a 16:9 frame has a bar of an eighth of the width on either side. The helper therefore samples at half a bar for the dark pixels and at one bar plus two pixels for the light ones. For the 160 by 90 rectangle this gives a bar of 20, offsets of 10 and 22, and rows 5, 45 and 85. These are exactly the pixels read today, and the limits of 8 and 150 stay, so the check at full height loses nothing.

For the reduced height I choose 54, because 54 times 16 / 9 is exactly 96. The bar is then 12 pixels wide, the dark samples sit 6 pixels in from each edge, the light ones 14 pixels in, and the rows are 5, 27 and 49. The rendered image is 320 pixels wide, so its 40-pixel bars scale to exactly 12. No expected value rests on how a half pixel is rounded. The height is also well above MIN_PICTURE_H, which is 24, so the test makes no claim about what happens at or below that minimum.

In the picture test I set the height and then call show_picture again with the 1280 by 720 output. The expected results are the Picture state, the usual caption and QRect(0, 0, 96, 54), followed by the bar check. Showing the picture again keeps the test to what the header promises. Whether a picture already on show is repainted by the height change alone is a separate question, and I do not pin it here.

The placeholder test already has a table of cases, so the height becomes one more field there. A 1280 by 720 output at height 54 should fill QRect(0, 0, 96, 54). A 1080 by 1920 output gives 54 * 1080 / 1920 = 30.4, which truncates to 30, and (96 - 30) / 2 = 33, so its place is QRect(33, 0, 30, 54). Under the present table that portrait output is tried at height 90 alone, where it gives QRect(55, 0, 50, 90). The checks of state, place, fill colour and description in the loop body then apply to the new cases as well.

One thing after the loop needs care. The cleared widget is compared as a whole image with the capture of the untouched one. The widget probably changes its own size along with the picture's height, and two images of different sizes are never equal. I therefore restore FramingPreview::PICTURE_H before clear(). This keeps the comparison meaningful, and it also pins that a preview which has been small returns to its original look.

When one of these checks fails, the reader has to know which size was in use. The helper traces the width of the rectangle as well as the row, and the table traces the height beside the output's width. The widget itself needs no change, since the tests only call what its header already declares.

@@ -51,6 +51,27 @@
     // Grabbing paints the widget into a pixmap. Converting it to ARGB32 makes pixel() return
     // straight values, so pixels and whole images compare the same way in every test.
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks a light 4:3 picture in a 16:9 frame drawn at `place`: a black bar of an eighth of the
+// width on either side and the picture between them, whatever the size of the place.
+void expect_side_bars(const QImage& image, const QRect& place) {
+    SCOPED_TRACE(place.width());
+    const int bar = place.width() / 8;
+    // Half a bar in from the edge is inside the bar; two pixels past it is just inside the
+    // picture. At 160 pixels wide these are 10 and 22.
+    const int in_bar = bar / 2;
+    const int in_picture = bar + 2;
+    // Rows near the top, middle and bottom.
+    for (const int y : {place.top() + 5, place.top() + place.height() / 2,
+                        place.top() + place.height() - 5}) {
+        SCOPED_TRACE(y);
+        EXPECT_LT(luma(image.pixel(place.left() + in_bar, y)), 8);
+        EXPECT_GT(luma(image.pixel(place.left() + in_picture, y)), 150);
+        EXPECT_GT(luma(image.pixel(place.center().x(), y)), 150);
+        EXPECT_GT(luma(image.pixel(place.right() - in_picture, y)), 150);
+        EXPECT_LT(luma(image.pixel(place.right() - in_bar, y)), 8);
+    }
 }
 
 TEST(FramingPreview, ShowsTheExportsFrameWithItsBarsAndTheOutputSize) {
@@ -81,23 +102,21 @@
     // A 16:9 output fills the whole widget from its origin.
     EXPECT_EQ(place, QRect(0, 0, 160, 90));
     // 4:3 in 16:9: a bar of an eighth of the width on either side, 20 of 160 pixels.
-    const QImage image = shown(preview);
-    // Rows near the top, middle and bottom of the 90-pixel height.
-    for (const int y : {5, 45, 85}) {
-        SCOPED_TRACE(y);
-        // The bars span x 0–19 and 140–159. Offsets of 10 land inside a bar (10 and 149), and
-        // offsets of 22 land just inside the picture (22 and 137).
-        EXPECT_LT(luma(image.pixel(place.left() + 10, y)), 8);
-        EXPECT_GT(luma(image.pixel(place.left() + 22, y)), 150);
-        EXPECT_GT(luma(image.pixel(place.center().x(), y)), 150);
-        EXPECT_GT(luma(image.pixel(place.right() - 22, y)), 150);
-        EXPECT_LT(luma(image.pixel(place.right() - 10, y)), 8);
-    }
+    expect_side_bars(shown(preview), place);
     // The other preset frames the same shape and says its own size.
     preview.show_picture(picture, 1920, 1080);
     // 1920x1080 is also 16:9, so only the caption may change while the rectangle stays the same.
     EXPECT_EQ(text(preview.caption()), "Hasil 1920\u00D71080");
     EXPECT_EQ(preview.picture_rect(), place);
+    // Where the window has less room the whole frame shrinks, bars included: 54 * 16 / 9 = 96
+    // pixels wide, with bars of 12.
+    preview.set_picture_height(54);
+    preview.show_picture(picture, 1280, 720);
+    EXPECT_EQ(preview.state(), FramingPreview::State::Picture);
+    EXPECT_EQ(text(preview.caption()), "Hasil 1280\u00D7720");
+    const QRect smaller = preview.picture_rect();
+    EXPECT_EQ(smaller, QRect(0, 0, 96, 54));
+    expect_side_bars(shown(preview), smaller);
 }
 
 TEST(FramingPreview, APlaceholderOfTheRightShapeThenNothing) {
@@ -106,13 +125,19 @@
     // fresh widget paints.
     const QImage empty = shown(preview);
     struct Case {
+        int picture_h;
         int w, h;
         QRect place;
     };
     // Portrait 1080x1920 at a height of 90 is 90 * 1080 / 1920 = 50.6, truncated to 50 pixels wide
-    // and centred at (160 - 50) / 2 = 55.
-    for (const Case c : {Case{1280, 720, {0, 0, 160, 90}}, Case{1080, 1920, {55, 0, 50, 90}}}) {
+    // and centred at (160 - 50) / 2 = 55. At a height of 54 it is 30.4, truncated to 30, and
+    // centred in the 96-pixel width at (96 - 30) / 2 = 33.
+    for (const Case c :
+         {Case{90, 1280, 720, {0, 0, 160, 90}}, Case{90, 1080, 1920, {55, 0, 50, 90}},
+          Case{54, 1280, 720, {0, 0, 96, 54}}, Case{54, 1080, 1920, {33, 0, 30, 54}}}) {
+        SCOPED_TRACE(c.picture_h);
         SCOPED_TRACE(c.w);
+        preview.set_picture_height(c.picture_h);
         preview.show_pending(c.w, c.h);
         EXPECT_EQ(preview.state(), FramingPreview::State::Pending);
         EXPECT_EQ(preview.picture_rect(), c.place);
@@ -122,6 +147,8 @@
         // Screen readers get the same caption text that framing_caption gives for that size.
         EXPECT_TRUE(preview.accessibleDescription().startsWith(framing_caption(c.w, c.h)));
     }
+    // Back at its full height, so the cleared widget can be compared with the untouched one.
+    preview.set_picture_height(FramingPreview::PICTURE_H);
     preview.clear();
     EXPECT_EQ(preview.state(), FramingPreview::State::Empty);
     EXPECT_TRUE(preview.caption().isEmpty());
